The layout corpus test blames the wrong call. For each view it reads the layout and takes a dump, then checks once for printed kit failures and designs still open. A design left open by the dump is therefore reported against the read, and one leak makes each later view fail too. The comparison with the native plug-in discards what the linked plug-in prints and does not look for open designs. Failures should name the design and point to the view and call that caused them, with a case that pins this down, so that a red run leads straight to the fault.

The loop over the corpus starts one stdout capture, opens the view through the linked plug-in, asks the same plug-in for the dump, and only then takes the captured text. The check on `oakit::openDesigns()` comes later still. Two separate calls into the plug-in therefore share one verdict, and the verdict is worded as if only the read had run: "every design the read opened is closed".

That wording is wrong whenever the dump is the culprit. Suppose the read of a view `L/a/layout` closes everything and `getViewDump` forgets one close. Under the present lines `openDesigns()` is not empty at the check, and the failure says the read left a design open. Whoever follows that message searches the layout reader, which is innocent. The captured text has the same weakness, because "no kit failure" does not say which of the two calls printed.

The second problem is that the leak persists. The kit headers state that each open needs one close, and nothing in the loop closes what a call has left open. If the first view leaks one design, that design is still open at the check for the second view, the third and so on. Since the test demands more than 100 views, one missing close in the first view yields at least 100 further failures, each under the `SCOPED_TRACE` of a view that did nothing wrong.

The message also hides the one fact that would help. `EXPECT_TRUE` on `empty()` prints only that the value was false. The kit can tell me the library, cell and view of every open design, and a leaked design is often probably a master and not the view being read, so its name narrows the search considerably.

The comparison with the native plug-in has the opposite fault. It captures stdout around both plug-ins together and throws the text away, and it never looks at the open designs. The linked plug-in could print a kit failure there, or leave a design open, and the loop would go on comparing transcripts. The expectation from the corpus loop applies equally to the linked plug-in here, so I want it checked here as well.

My solution is to make one call the unit of observation. `remainsOf` runs a single callable under its own capture, then collects the names of the designs that are still open and closes them. It returns a `Remains` with two strings, the printed text and the joined names. Both are empty for a well-behaved call, so `EXPECT_EQ(..., "")` fits the style of the existing check on the printed text, and a failure shows the offending value by itself.

A smaller fix would be to repeat the `openDesigns()` check between the read and the dump. That would separate the two calls within a view, but a leak would still spill into later views. Comparing the open designs with a snapshot taken before the call would avoid the spill, yet a design that is already open and gets leaked once more would then go unnoticed. Closing the leftovers gives each call the same clean start, and it needs only `isOpen` and `close`.

The closing has to be a loop. A call may open the same design several times, and a single `close` would then leave it open for the next call. I take the name before closing, while the design is certainly open. The kit headers say that the design's data stays in memory after a close, so asking `isOpen` again on the same pointer is sound.

One source of leftovers lies outside the watched calls, namely the listing of the views, which asks the plug-in for the type of each view. If that left a design open, the first read would be charged with it. I therefore assert before each of the two loops that no design is open. This is no new demand on the corpus loop, because its present check after the first view would already fail in that situation.

With the new lines, the dump leak on `L/a/layout` gives `ofRead.leftOpen` as an empty string and `ofDump.leftOpen` as the leaked design, for instance `L/a/layout`, with a message that speaks of the dump. The next view starts with nothing open and passes if it behaves. If the read leaks instead, the same name appears in `ofRead.leftOpen` and the dump is judged on its own.

In the comparison I watch the two plug-ins separately. The linked one is held to both expectations, with the view's name in the message. For the native one I only keep its output off the terminal, as happens now, because I know of no rule about what it may print. The transcript comparison and its message stay unchanged, and so does the skip when the native plug-in does not read layouts.

On a green corpus none of this changes the outcome. The corpus loop already requires that nothing is open and nothing is printed after the read and the dump together. The only stricter reading is that the read alone must be clean, which would differ only if the dump closed a design that the read had left open. I consider that very unlikely, and it would be worth a failure.

The new behaviour matters only when something goes wrong, so it needs a case of its own. I take the first layout view, let the linked plug-in read it so that its library is certainly known to the kit, and then open the design twice inside `remainsOf` without closing it, printing one line as well. The result must name the view exactly once and contain exactly that line. A following empty call must report neither a design nor any text. Opening twice is deliberate, because a single `close` would pass a simpler case.

One limit remains as it is today. If a call throws, the stdout capture is not ended, just as in the present lines. The plug-ins probably turn kit exceptions into printed text before they return, which is what the "no kit failure" check relies on, so I leave that alone. For the callable I use `std::function`, and I include `<functional>` directly because the file now names it itself.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 using namespace oa;
 
@@ -78,6 +80,43 @@
     oaPlugInCore* core = nullptr;
 };
 
+// What one call into a plug-in leaves behind besides its answer; both texts
+// are empty for a call that behaves.
+struct Remains {
+    std::string printed;  // what it wrote to stdout, where kit failures go
+    std::string leftOpen; // the designs it did not close, as lib/cell/view
+};
+
+QString designName(const oaDesign* design)
+{
+    oaNativeNS ns;
+    oaString lib, cell, view;
+    design->getLibName(ns, lib);
+    design->getCellName(ns, cell);
+    design->getViewName(ns, view);
+    const auto text = [](const oaString& name) { return QString::fromUtf8(static_cast<const char*>(name)); };
+    return View{text(lib), text(cell), text(view)}.text();
+}
+
+// Runs one call and tells what it left behind. Designs left open are closed
+// here, as often as they were opened, so that the next call answers only for
+// its own.
+Remains remainsOf(const std::function<void()>& call)
+{
+    Remains remains;
+    testing::internal::CaptureStdout();
+    call();
+    remains.printed = testing::internal::GetCapturedStdout();
+    QStringList names;
+    for (oaDesign* design : oakit::openDesigns()) {
+        names << designName(design);
+        while (design->isOpen())
+            design->close();
+    }
+    remains.leftOpen = names.join(QLatin1String("; ")).toStdString();
+    return remains;
+}
+
 // What the readers may report about a layout of the corpus: masters and
 // technologies that lie in libraries the corpus does not hold, libraries
 // without a technology.
@@ -96,15 +135,17 @@
     ASSERT_TRUE(linked.load("oalinked", &error)) << error.toStdString();
     const QList<View> views = layoutViews(linked.core);
     ASSERT_GT(views.size(), 100);
+    ASSERT_TRUE(oakit::openDesigns().empty()) << "listing the views leaves no design open";
 
     int cells = 0, shapes = 0, placements = 0, viaCells = 0;
     QMap<QString, int> reports;
     for (const View& v : views) {
         SCOPED_TRACE(v.text().toStdString());
-        testing::internal::CaptureStdout();
-        const QStringList sent = linked.open(v);
-        const QString dump = linked.core->getViewDump(v.lib, v.cell, v.view);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        // Watched one by one: a fault of the dump is not the read's.
+        QStringList sent;
+        const Remains ofRead = remainsOf([&] { sent = linked.open(v); });
+        QString dump;
+        const Remains ofDump = remainsOf([&] { dump = linked.core->getViewDump(v.lib, v.cell, v.view); });
         const layouttranscript::CellTree tree = layouttranscript::checkCellTree(sent);
         EXPECT_TRUE(tree.problems.isEmpty()) << tree.problems.join(QLatin1String("; ")).toStdString();
         // A pcell's variant carries a hash of its parameters.
@@ -117,10 +158,12 @@
             EXPECT_TRUE(kExpectedReports.contains(it.key())) << it.key().toStdString();
             reports[it.key()] += it.value();
         }
-        EXPECT_TRUE(oakit::openDesigns().empty()) << "every design the read opened is closed";
+        EXPECT_EQ(ofRead.leftOpen, "") << "every design the read opened is closed";
+        EXPECT_EQ(ofRead.printed, "") << "no kit failure in the read";
         EXPECT_TRUE(dump.startsWith(QStringLiteral("OpenAccess dump of %1\ncell type: ").arg(v.text()))) << dump.left(300).toStdString();
         EXPECT_TRUE(dump.contains(QLatin1String("\nview type: maskLayout\n")));
-        EXPECT_EQ(printed, "") << "no kit failure";
+        EXPECT_EQ(ofDump.leftOpen, "") << "every design the dump opened is closed";
+        EXPECT_EQ(ofDump.printed, "") << "no kit failure in the dump";
         cells += tree.cells;
         viaCells += int(sent.count(QStringLiteral("addCellData(\"oaType\", \"oaStdVia\")")));
         shapes += tree.shapes;
@@ -133,6 +176,38 @@
     EXPECT_GT(shapes, 20000);
     EXPECT_GT(placements, 300);
     EXPECT_GT(viaCells, 0) << "vias whose definition lies in their library's technology";
+}
+
+// A design left open is charged to the call that left it, once however often
+// that call opened it, and not to the call after it.
+TEST(LinkedLayoutCorpus, ChargesADesignLeftOpenToTheCallThatLeftItOpen)
+{
+    KV_REQUIRE_OA_CORPUS(corpus);
+    CorpusHome home(corpus);
+    Plugin linked;
+    QString error;
+    ASSERT_TRUE(linked.load("oalinked", &error)) << error.toStdString();
+    const QList<View> first = layoutViews(linked.core, true);
+    ASSERT_FALSE(first.isEmpty());
+    const View v = first.first();
+    linked.open(v);
+    ASSERT_TRUE(oakit::openDesigns().empty());
+
+    const Remains leaking = remainsOf([&] {
+        oaNativeNS ns;
+        const oaScalarName lib(ns, v.lib.toUtf8().constData());
+        const oaScalarName cell(ns, v.cell.toUtf8().constData());
+        const oaScalarName view(ns, v.view.toUtf8().constData());
+        for (int i = 0; i < 2; ++i)
+            oaDesign::open(lib, cell, view, 'r');
+        std::printf("opened twice\n");
+    });
+    EXPECT_EQ(leaking.leftOpen, v.text().toStdString());
+    EXPECT_EQ(leaking.printed, "opened twice\n");
+
+    const Remains next = remainsOf([] {});
+    EXPECT_EQ(next.leftOpen, "");
+    EXPECT_EQ(next.printed, "");
 }
 
 // The native plug-in's layout reader is compared with once it reads layouts:
@@ -155,11 +230,16 @@
         GTEST_SKIP() << "oadirect does not read layouts yet";
     const QList<View> views = layoutViews(linked.core);
 
+    ASSERT_TRUE(oakit::openDesigns().empty()) << "listing the views leaves no design open";
+
     int compared = 0;
     for (const View& v : views) {
-        testing::internal::CaptureStdout();
-        const QStringList fromLinked = linked.open(v), fromNative = native.open(v);
-        testing::internal::GetCapturedStdout();
+        QStringList fromLinked, fromNative;
+        const Remains ofLinked = remainsOf([&] { fromLinked = linked.open(v); });
+        // What the native plug-in prints is only kept off the terminal.
+        remainsOf([&] { fromNative = native.open(v); });
+        EXPECT_EQ(ofLinked.leftOpen, "") << v.text().toStdString() << ": every design the linked read opened is closed";
+        EXPECT_EQ(ofLinked.printed, "") << v.text().toStdString() << ": no kit failure in the linked read";
         const QString difference = layouttranscript::unexpectedDifference(fromLinked, fromNative);
         EXPECT_TRUE(difference.isEmpty()) << v.text().toStdString() << ": " << difference.toStdString();
         ++compared;
